In the physics check tests, the helper that builds fixture definitions handles polygons and chains in one shared case and then tests twice which of the two it has. The test with the triangle far from its body's origin adds its points by hand. Each shape's setup should read straight through, and both places should give points as one coordinate list. The shapes under test must stay the same.

PhysicsCheckTest_Make gives the Polygon and Chain labels one body, and that body immediately has to tell them apart again. It compares c.shape once to choose between SetPolygon and SetChain, and once more after the point loop to set a chain's density to 0. The one step the two shapes really share is the loop that turns the flat list of values into AddPoint calls. To see what a chain gets, a reader has to follow two conditions around that loop, although the switch has already selected on the same value.

The far-from-origin test does the same job by hand, with three AddPoint calls for the corners of its triangle. I move the loop into a small function, PhysicsCheckTest_AddPoints, which takes the definition and a list of coordinates. Polygon and Chain then become two separate cases, each a straight sequence of statements, and the triangle becomes one call with its coordinates in a single list. Splitting the cases without the function would remove the conditions but leave two copies of the loop. I also considered building the far triangle through PhysicsCheckTest_Make, but that function takes a whole TBadShape, report text included. This test checks its report itself and later sets the density to 0 on the same definition, so a full table entry would only add unused fields.

Two inputs show that the definitions do not change. The collinear polygon's values 0, 0, 1, 1, 2, 2 currently go through SetPolygon and three AddPoint calls, and the density stays at the 1 set at the top of the function. The new Polygon case makes the same calls and leaves the density alone. The chain with values 0, 0, 1, 0, 1, 1, 0, 0 has eight values, so c.values.size() > 6 is true and SetChain receives true. Four points follow and the density ends at 0. The new Chain case does exactly this, in the same order.

The loop keeps its condition i + 1 < values.size(), so an empty list adds no points and a trailing value without a partner is ignored, as now. The result of AddPoint is still not looked at, which suits definitions that are meant to be refused later. In the far test the coordinates remain 10000 and 10000.5f in the same order. The integer literals are constants that a float represents exactly, so they are valid in a braced list of floats.

No new test is needed, because the existing expectations already pin the behaviour down. The far triangle must still give -1 with the body mass report while its density is 1, and must bind once its density is 0. A lost or reordered coordinate would probably show up there or in the exact report texts expected for the bad shapes.

@@ -73,6 +73,12 @@
     const char* report;
 };
 
+// Appends the points x, y, ... to a polygon or a chain.
+void PhysicsCheckTest_AddPoints(CPhysicsFixture* f, const std::vector<float>& values)
+{
+    for (size_t i = 0; i + 1 < values.size(); i += 2) f->AddPoint(values[i], values[i + 1]);
+}
+
 CPhysicsFixture* PhysicsCheckTest_Make(const TBadShape& c)
 {
     CPhysicsFixture* f = PhysicsFixture_Create();
@@ -89,13 +95,13 @@
             f->m_density = 0;
             break;
         case EPhysicsShape::Polygon:
+            f->SetPolygon();
+            PhysicsCheckTest_AddPoints(f, c.values);
+            break;
         case EPhysicsShape::Chain:
-            if (c.shape == EPhysicsShape::Polygon)
-                f->SetPolygon();
-            else
-                f->SetChain(c.values.size() > 6);
-            for (size_t i = 0; i + 1 < c.values.size(); i += 2) f->AddPoint(c.values[i], c.values[i + 1]);
-            if (c.shape == EPhysicsShape::Chain) f->m_density = 0;
+            f->SetChain(c.values.size() > 6);
+            PhysicsCheckTest_AddPoints(f, c.values);
+            f->m_density = 0;
             break;
         default:
             break;
@@ -179,9 +185,7 @@
     CErrorRecorder errors;
     CPhysicsFixture* far = PhysicsFixture_Create();
     far->SetPolygon();
-    far->AddPoint(10000, 10000);
-    far->AddPoint(10000.5f, 10000);
-    far->AddPoint(10000.5f, 10000.5f);
+    PhysicsCheckTest_AddPoints(far, {10000, 10000, 10000.5f, 10000, 10000.5f, 10000.5f});
     far->m_density = 1;
     EXPECT_EQ(Bind(far), -1);
     EXPECT_EQ(errors.Text(), "body mass: m_I > 0.0f (the shapes lie too far from the body's origin) ");
